The window tests never close a window. Nothing checks that the close button asks the window's delegate and respects a refusal, that closing directly skips the delegate, or that a window released when closed loses its creator's reference. A mistake there would close a window the delegate wants kept, or leak or over-release one. Please cover these cases.

The last window test ends by dropping its Ref with `first = nullptr` and checking that `NSWindow::key_window()` is null. That is a window going away because its owner lets go of it, which is a different path from closing. `NSWindow` declares two ways to close: `perform_close`, which stands for the close button and lets the delegate's `windowShouldClose` decide, and `close`, which takes the window off the screen and drops one reference when the window is released when closed. Each has a visible effect worth pinning down, and at present the checks exercise neither.

`windowShouldClose` returns true by default, so a plain `NSWindowDelegate` cannot show a refusal. I need a small delegate whose answer the test can change and which records the windows it is asked about. Recording the window rather than only counting calls also checks that the right argument arrives. I put it beside the `view` helper, ahead of the tests, because it is support code in the same way. The window holds its delegate weakly, so the test has to keep its own Ref to it for as long as it expects answers.

The first window is created titled and closable, as a window with a close button would be, and has `set_released_when_closed(false)`, since its Ref remains the owner across several closings. With `allows` false, `perform_close` should leave `is_visible()` true and `asked` holding that window once. With `allows` true, a second click should make `is_visible()` false and leave two entries in `asked`. Today neither result is checked, so an implementation that ignores the answer would go unnoticed by this test group.

The direct path needs its own check, because routing `close` through the delegate would be an easy mistake. I set `allows` back to false, order the window front again and call `close`. The window must go off the screen despite the refusal, and `asked` must still have two entries. For the reference count I use a second window that keeps the default setting and is held by no Ref: the pointer from `create` carries one reference, so after `close` a `Weak` to it must be expired. Adopting that pointer into a Ref would release it twice. A `Weak` is better here than comparing `retain_count()`, because it states the outcome that matters and stays safe to read after the window is gone.

I use `order_front` instead of making these windows key. The key window is shared by the whole process, and this test is about visibility and ownership, so it should leave that state alone. I also leave out a click on a window without a delegate, because the declarations do not spell out that result. Only test code changes, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
   v->set_autoresizing_mask(mask);
   return v;
 }
+
+// Answers the close button with `allows` and records the windows it was asked about. A window holds
+// its delegate weakly, so the test has to keep a Ref to it.
+struct CloseDelegate final : NSWindowDelegate {
+  bool windowShouldClose(NSWindow* window) override {
+    asked.push_back(window);
+    return allows;
+  }
+  bool allows = false;
+  std::vector<NSWindow*> asked;
+};
 
 TEST(Views, SubviewsFollowTheirSuperviewByTheirMasks) {
   struct Case {
@@ -140,6 +151,39 @@
   EXPECT_EQ(NSWindow::key_window(), nullptr);
 }
 
+TEST(Windows, TheCloseButtonAsksTheDelegateAndClosingDoesNot) {
+  Ref<NSWindow> window = Ref<NSWindow>::adopt(
+      NSWindow::create(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
+                       NSBackingStoreBuffered, false));
+  // The Ref stays the owner through every closing below.
+  window->set_released_when_closed(false);
+  Ref<CloseDelegate> delegate = Ref<CloseDelegate>::adopt(new CloseDelegate);
+  window->set_delegate(delegate.get());
+
+  window->order_front();
+  window->perform_close();  // refused
+  EXPECT_EQ(delegate->asked, (std::vector<NSWindow*>{window.get()}));
+  EXPECT_TRUE(window->is_visible());
+  delegate->allows = true;
+  window->perform_close();
+  EXPECT_EQ(delegate->asked, (std::vector<NSWindow*>{window.get(), window.get()}));
+  EXPECT_FALSE(window->is_visible());
+
+  // Closing directly is not a click: the delegate would refuse, but it is not asked.
+  delegate->allows = false;
+  window->order_front();
+  window->close();
+  EXPECT_EQ(delegate->asked.size(), 2u);
+  EXPECT_FALSE(window->is_visible());
+
+  // By default closing drops the creator's reference, so no Ref may adopt this window.
+  NSWindow* released = NSWindow::create();
+  qm::platform::Weak<NSWindow> weak(released);
+  released->order_front();
+  released->close();
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 
 TEST(Alerts, AccessoryFieldsFirstResponderAndSheetParent) {
